The floating window demo shows one fixed time span, so an end-to-end test cannot watch a running window repaint or animate its changing digits. Add an optional --tick argument that makes the shown span grow by one second every second. Without it, the span stays fixed.

The demo turns S seconds into a TIntervalRecord, passes it to each TDemoWindow once and then only runs the event loop. Nothing calls Display again after start, so the digits never change. TformFloatingFormImageSubstance is meant to repaint once a second, touching only what changed, and to animate digit changes. A test driving this program can therefore check placement and dragging, but not that running behaviour.

I add --tick as a flag without a value and leave it off by default, because a test that compares pictures needs a span that stands still. When it is set, a one-second timer increments iSeconds, recomputes iHour, iMin and iSec in ir, and calls Display on every window with the same "Demo %1" title, built from iParentID. Restarting the program with another --seconds value is no substitute, because that creates new windows instead of updating ones already on screen. Display alone is probably not enough either: the digit animation advances through DisplayMorph, so a changed digit could stay half drawn until the next second. A second timer calls DisplayMorph every 50 ms. The initial iMorphIteration of 11 suggests about ten steps, so an animation should finish well within the second, and calls after that should do nothing. That last point still has to be checked against DisplayMorph.

With the default of 3723 seconds, the windows show 1 hour, 2 minutes, 3 seconds for the whole run today. With --tick, the first tick gives 3724, so the seconds become 4. Starting from 3599, the record goes from 0, 59, 59 to 1, 0, 0, which changes all three fields in one tick.

The first tick comes about a second after the timer starts, while "ready" is printed after 300 ms, so a test can normally take its first picture before anything changes. A test should pin down that the picture changes after "ready" with --tick and stays the same without it. It should wait for a change rather than expect an exact second, since timers can fire late. Both timers are declared after the windows and need the event loop to fire, so they cannot touch the windows once exec has returned. The usage line and the header comment also name the new argument.

@@ -4,6 +4,7 @@
 //
 //   qv_floating_demo <ini file> <id>... [--transparency N] [--seconds S]
 //                    [--program-folder DIR]   (DIR/Skins holds the skins)
+//                    [--tick]   (the span grows by one second every second)
 //
 // Each id is a section "w_<id>" of the INI file. The windows show the span
 // of S seconds (default 3723) and print "ready" when shown; on SIGTERM the
@@ -44,7 +45,7 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: qv_floating_demo <ini file> <id>... [--transparency N] [--seconds S]\n");
+    std::fprintf(stderr, "usage: qv_floating_demo <ini file> <id>... [--transparency N] [--seconds S] [--tick]\n");
     return 2;
   }
   TformGlobal global;
@@ -56,8 +57,11 @@
   int iSeconds = 3723;
   const QString sIni = args.takeFirst();
   QList<int> ids;
+  bool bTick = false;
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--transparency") && i + 1 < args.size()) {
+    if (args[i] == QLatin1String("--tick")) {
+      bTick = true;
+    } else if (args[i] == QLatin1String("--transparency") && i + 1 < args.size()) {
       global.OptionsData->bTransparency = true;
       global.OptionsData->iTransparencyCoeff = args[++i].toInt();
     } else if (args[i] == QLatin1String("--program-folder") && i + 1 < args.size()) {
@@ -83,6 +87,22 @@
     w->Display(ir, QStringLiteral("Demo %1").arg(id));
     windows.push_back(std::move(w));
   }
+  QTimer tickTimer, morphTimer;
+  if (bTick) {
+    QObject::connect(&tickTimer, &QTimer::timeout, &app, [&] {
+      ++iSeconds;
+      ir.iHour = iSeconds / 3600;
+      ir.iMin = iSeconds / 60 % 60;
+      ir.iSec = iSeconds % 60;
+      for (auto &w : windows) w->Display(ir, QStringLiteral("Demo %1").arg(w->iParentID));
+    });
+    // The steps of the digit animation between two seconds.
+    QObject::connect(&morphTimer, &QTimer::timeout, &app, [&] {
+      for (auto &w : windows) w->DisplayMorph();
+    });
+    tickTimer.start(1000);
+    morphTimer.start(50);
+  }
   InstallQuitSignals([] { QApplication::quit(); });
   QTimer::singleShot(300, [] {
     std::printf("ready\n");
